UIColors accepts CLR_INVALID as if it were a colour. GDI queries use that value to report failure, so a host that passes on the result of a failed query ends up with 0xFFFFFFFF as its text, link or background colour. Read channel by channel, that value is white, which can make text unreadable on a light background.

CLR_INVALID should never replace a usable colour. A setter that receives it should leave the current colour alone, and the four-colour constructor should use the default for that colour. Any other value, including plain white, must be stored exactly as it is today.

Each UIColors setter assigns its argument straight to the member, and the four-colour constructor copies its four arguments in the same way. Neither looks at the value. That is right for real colours, but a COLORREF has one value that is not a colour: CLR_INVALID, 0xFFFFFFFF. The GDI header points out that a COLORREF made by RGB has a zero high byte, so CLR_INVALID cannot be mistaken for a real colour. UIColors makes exactly that mistake.

The value can reach this class easily. A host fills a UIColors object in its GetColors callback, and a natural source for the colours is a device context, through calls such as GetBkColor, GetTextColor or GetPixel. In GDI those calls return CLR_INVALID when they fail. If the host passes the result on unchecked, the getter later returns 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each give 255 for it, so code that splits it into channels sees white. Whether the client's drawing code checks for CLR_INVALID further on still has to be confirmed, but the colour set already holds a better answer: the colour it had before the bad value came in.

Take a default-constructed object, whose link colour is kLinkColor, 0x00FF0000. Today SetLinkColor(CLR_INVALID) makes GetLinkColor return 0xFFFFFFFF. With the new rule the setter does nothing, and the getter still returns 0x00FF0000. If the host first sets the link colour to 9 and then passes CLR_INVALID, the result is 9 and not the default, because the setter keeps whatever is current. That is the least surprising outcome for a setter whose input carries no information.

The constructor has no earlier colour to keep, so it needs the defaults. UIColors(1, CLR_INVALID, 3, 4) stores 0xFFFFFFFF as the text colour today. It should give the window text colour from GetSysColor, while background, link and header stay 1, 3 and 4. The simplest way is to delegate to the default constructor and then pass the four arguments through the setters. Each argument then replaces its default only if it is a real colour, and the hint and missing-field colours still come from kEditHintColor and kMissingFieldColor, as they do now.

I considered repeating the defaults in the constructor's initialiser list, with a conditional for each argument. That would write the choice of system colours a second time, and the two lists could drift apart. Delegation costs a few GetSysColor calls that are wasted when all four arguments are valid, which does not matter for an object built this rarely. The check itself goes into one small helper in the unnamed namespace, so that the six setters cannot differ in how they treat the value.

I compare against CLR_INVALID alone and do not reject or mask every value with a non-zero high byte. Masking would turn CLR_INVALID into 0x00FFFFFF, which is the very white I want to avoid, and it would alter other values that are stored untouched today. Plain white, 0x00FFFFFF, differs from CLR_INVALID in the high byte and must still be accepted. So must 0, which is black and a perfectly good colour, so the helper must not treat zero as unset.

The signatures and the six members stay as they are, so the class keeps its layout and hosts need no change in their calls. The comments do need attention. The one on the four-colour constructor should say what happens to CLR_INVALID, and the one on the default constructor should mention that its colours now also serve as the fallback.

A test should call each of the six setters with CLR_INVALID, once on a fresh object and once after a valid colour has been set, and expect the earlier colour both times. It should also pass CLR_INVALID in each constructor position and compare that colour with a default-constructed object, while the other three arguments arrive unchanged. Finally, 0x00FFFFFF and 0 should still be stored, which pins down that only the failure value is ignored.

@@ -12,10 +12,19 @@
 constexpr COLORREF kEditHintColor = 0x00B4B4B4;
 // Red 255 with green and blue at 40.
 constexpr COLORREF kMissingFieldColor = 0x002828FF;
+
+// GDI queries return CLR_INVALID when they fail, and a host may pass such a result on unchecked.
+// It is not a colour, so the target keeps what it has. White is 0x00FFFFFF and is stored as usual.
+void AssignColor(COLORREF& target, COLORREF color)
+{
+    if (color != CLR_INVALID) {
+        target = color;
+    }
+}
 } // namespace
 
 // The system colours are read once at construction, so an existing object does not follow a later
-// theme change.
+// theme change. The four-colour constructor falls back on the same colours.
 UIColors::UIColors()
     : m_background(GetSysColor(COLOR_BTNFACE)), m_text(GetSysColor(COLOR_WINDOWTEXT)), m_link(kLinkColor),
       m_header(GetSysColor(COLOR_WINDOWTEXT)), m_editHint(kEditHintColor), m_missingField(kMissingFieldColor)
@@ -23,10 +32,14 @@
 }
 
 // Takes four colours from the caller; the hint and missing-field colours keep the fixed defaults.
+// All defaults are set first, so an argument that is CLR_INVALID leaves the default in its place.
 UIColors::UIColors(COLORREF background, COLORREF text, COLORREF link, COLORREF header)
-    : m_background(background), m_text(text), m_link(link), m_header(header), m_editHint(kEditHintColor),
-      m_missingField(kMissingFieldColor)
+    : UIColors()
 {
+    SetBackgroundColor(background);
+    SetTextColor(text);
+    SetLinkColor(link);
+    SetHeaderColor(header);
 }
 
 // Defaulted here and not in the class, so that the library contains a definition the host can link
@@ -35,18 +48,19 @@
 UIColors& UIColors::operator=(const UIColors& other) = default;
 UIColors& UIColors::operator=(UIColors&& other) noexcept = default;
 
+// Every setter ignores CLR_INVALID and keeps the current colour.
 COLORREF UIColors::GetBackgroundColor() const { return m_background; }
-void UIColors::SetBackgroundColor(COLORREF color) { m_background = color; }
+void UIColors::SetBackgroundColor(COLORREF color) { AssignColor(m_background, color); }
 COLORREF UIColors::GetTextColor() const { return m_text; }
-void UIColors::SetTextColor(COLORREF color) { m_text = color; }
+void UIColors::SetTextColor(COLORREF color) { AssignColor(m_text, color); }
 COLORREF UIColors::GetLinkColor() const { return m_link; }
-void UIColors::SetLinkColor(COLORREF color) { m_link = color; }
+void UIColors::SetLinkColor(COLORREF color) { AssignColor(m_link, color); }
 COLORREF UIColors::GetHeaderColor() const { return m_header; }
-void UIColors::SetHeaderColor(COLORREF color) { m_header = color; }
+void UIColors::SetHeaderColor(COLORREF color) { AssignColor(m_header, color); }
 COLORREF UIColors::GetEditHintTextColor() const { return m_editHint; }
-void UIColors::SetEditHintTextColor(COLORREF color) { m_editHint = color; }
+void UIColors::SetEditHintTextColor(COLORREF color) { AssignColor(m_editHint, color); }
 COLORREF UIColors::GetMissingFieldTextColor() const { return m_missingField; }
-void UIColors::SetMissingFieldTextColor(COLORREF color) { m_missingField = color; }
+void UIColors::SetMissingFieldTextColor(COLORREF color) { AssignColor(m_missingField, color); }
 
 AppContext::AppContext() = default;
 AppContext::AppContext(const AppContext&) = default;
